The CharCode tests accept several wrong conversions. The run of nines expects the same code that an integer clamped at its limit gives. The comment beside the 2^64 + 1 case also claims that a wrapped integer fails there, which is untrue. A reader that takes a hex prefix, an octal zero or an exponent, skips a second plus sign, or misprints the hex digit E is not caught by the tests for those rules. Please make the cases tell these mistakes apart from the documented conversion, cover the limits of the 32-bit and 64-bit integer types, and correct the comment.

The contract of `char_code_escape` is short: skip leading white space, take one optional sign, read the longest run of decimal digits, treat no digits as 0, and return the value modulo 256 as `^#` and two upper-case hex digits. A case is useful only if a plausible wrong reader gives a different answer for it. Checked that way, several of the present expectations are weaker than they look.

The clearest one is `99999999999999999999999` with `^#FF`. The comment explains correctly that 10^k - 1 leaves 255 for every k >= 8. However, the maximum of any ordinary integer type is 2^n - 1, which also leaves 255. A reader that clamps on overflow therefore returns exactly the expected code. The negative twin expects `^#01`, and a reader that clamps an unsigned magnitude and then negates it also arrives at 1.

The comment above the 2^64 + 1 and 2^32 + 65 cases has the opposite problem, because it promises too much. It says that a clamped or wrapped integer gives neither code. Clamping does fail, but wrapping an unsigned integer does not: 2^64 + 1 wrapped to 64 bits is 1, which is `^#01`, and 2^32 + 65 wrapped to 32 bits is 65, which is `^#41`. Since 2^32 and 2^64 are multiples of 256, unsigned wrap-around never changes the remainder. Somebody who trusts the comment could reject a correct, simple implementation, so the comment has to say that wrapping is harmless and name the failures that these cases do catch.

For the long run I want digits whose remainder is not at an edge. `12345678901234567890123` works: 10^8 is a multiple of 256, so only the last eight digits, 67890123, count, and they leave 203, or `^#CB`. A clamped reader gives `^#FF` there. With a minus sign the expected code is 256 - 203 = 53, or `^#35`, while clamping gives `^#00` from a signed minimum or `^#01` from a negated unsigned maximum. I keep the nines, because they are still true and still catch other arithmetic mistakes.

The boundaries of the integer types deserve a test of their own, since that is where an overflow check is off by one. For the 32-bit and 64-bit types, signed and unsigned, I pair the largest value with the first one that does not fit: 2147483647 gives `^#FF` and 2147483648 gives `^#00`, where clamping would repeat `^#FF`. Below zero the signed types matter, so -2147483648 gives `^#00` and -2147483649 gives `^#FF`. These pairs also expose a `double`, which rounds 9223372036854775807 up to 2^63 and so gives `^#00` instead of `^#FF`. The long zero-padded literals get negative forms too, because they have only positive ones.

The test about ignoring the rest of the literal has a similar blind spot. Its inputs, such as `65abc` and `65.9`, come out the same from `strtol` with base 0, or from `strtod` followed by truncation. `0x41` separates them: the digit run is just `0`, so the code is `^#00`, whereas both of those functions read 65 and give `^#41`. `010` must be ten, `^#0A`, and not octal eight. `1e2` must be `^#01`, and not 100, which is `^#64`.

In the sign test, the comment states that a second sign, or a blank after the sign, ends the number. Yet the second sign is always a minus, and the blank only follows a minus. A reader that tolerates an extra plus passes, so I add `-+5`, `++5` and `+ 5`, which all have to give `^#00`. A lone `-` or `+` belongs here as well: there are no digits, so the value is 0, and negating it must still give `^#00` rather than 256 spilling into a third hex digit.

The hex digit test has no D or E among its expected codes, so a wrong entry in a digit table could go unnoticed there. Together with the existing `171` for `^#AB`, 205 for `^#CD` and 239 for `^#EF` cover every letter digit with very little text.

I considered a helper that rejects expectations equal to a clamped result, but then the tests would need logic of their own that also has to be right. Literal pairs in `expect_codes` are easier to check by hand, and its trace already names the failing literal. Every new expectation follows from the documented contract, so I expect the present conversion to satisfy them without any change to it.

@@ -26,6 +26,8 @@
                   {"10", "^#0A"},
                   {"0", "^#00"},
                   {"171", "^#AB"},
+                  {"205", "^#CD"},
+                  {"239", "^#EF"},
                   {"255", "^#FF"},
                   {"300", "^#2C"},
                   {"256", "^#00"}});
@@ -40,7 +42,13 @@
                   // One sign only; a second, or a blank after it, ends the number.
                   {"+-5", "^#00"},
                   {"--5", "^#00"},
-                  {"- 5", "^#00"}});
+                  {"- 5", "^#00"},
+                  {"-+5", "^#00"},
+                  {"++5", "^#00"},
+                  {"+ 5", "^#00"},
+                  // A sign without digits is 0, whichever sign it is.
+                  {"-", "^#00"},
+                  {"+", "^#00"}});
 }
 
 TEST(CharCode, LeadingWhiteSpaceIsSkippedAndTheRestIgnored) {
@@ -49,6 +57,10 @@
                   {"65abc", "^#41"},
                   {"6 5", "^#06"},
                   {"65.9", "^#41"},
+                  // Decimal digits only: no hex prefix, octal zero or exponent.
+                  {"0x41", "^#00"},
+                  {"010", "^#0A"},
+                  {"1e2", "^#01"},
                   {"x65", "^#00"},
                   {"", "^#00"},
                   {"   ", "^#00"}});
@@ -58,14 +70,40 @@
     // 10^8 is a multiple of 256, so 10^k - 1 leaves 255 for every k >= 8.
     expect_codes({{"99999999999999999999999", "^#FF"},
                   {"-99999999999999999999999", "^#01"},
-                  // 2^64 + 1 and 2^32 + 65: a clamped or wrapped machine
-                  // integer gives neither.
+                  // An integer clamped at its maximum gives ^#FF for the nines
+                  // too. Here the last eight digits leave 203, which it misses.
+                  {"12345678901234567890123", "^#CB"},
+                  {"-12345678901234567890123", "^#35"},
+                  // 2^64 + 1 and 2^32 + 65: an integer type too narrow for them
+                  // gives ^#FF if it clamps, and a double loses the 1 of the
+                  // first. Unsigned wrap-around is harmless: 2^32 and 2^64 are
+                  // multiples of 256.
                   {"18446744073709551617", "^#01"},
                   {"-18446744073709551617", "^#FF"},
                   {"4294967361", "^#41"},
                   {"9223372036854775872", "^#40"},
                   {std::string(500, '0') + "65", "^#41"},
-                  {"1" + std::string(400, '0') + "7", "^#07"}});
+                  {"1" + std::string(400, '0') + "7", "^#07"},
+                  {"-" + std::string(500, '0') + "65", "^#BF"},
+                  {"-1" + std::string(400, '0') + "7", "^#F9"}});
+}
+
+TEST(CharCode, ValuesAroundIntegerLimitsAreNotClamped) {
+    // The largest value of each 32-bit and 64-bit type, then the first one
+    // past it, where clamping would repeat the code of the limit.
+    expect_codes({{"2147483647", "^#FF"},
+                  {"2147483648", "^#00"},
+                  {"4294967295", "^#FF"},
+                  {"4294967296", "^#00"},
+                  {"9223372036854775807", "^#FF"},
+                  {"9223372036854775808", "^#00"},
+                  {"18446744073709551615", "^#FF"},
+                  {"18446744073709551616", "^#00"}});
+    // The same at the lower limits of the signed types.
+    expect_codes({{"-2147483648", "^#00"},
+                  {"-2147483649", "^#FF"},
+                  {"-9223372036854775808", "^#00"},
+                  {"-9223372036854775809", "^#FF"}});
 }
 
 TEST(CharCode, EscapedTextIsNotANumber) {
